The revocation tests should cover more of what an updater check promises. Today only one untrusted file, the expired one, is shown to skip the revocation lookup, and its verdict is not looked at. The shared time bound is tested only with a null certificate, not through real file checks. No test says that a file still names its publisher when its chain is revoked or its status is unknown. Please cover these cases, and have the revocation tests with scripted answers share one stand-in for the chain lookup, so that new cases stay short and consistent. Program behaviour must not change.

The revocation tests work through a seam: a `platform::ChainBuilder` handed to `CheckUpdater` or to `RevocationBudget`. Each test that needs a scripted answer writes its own lambda for it. The table test has `fake`, which stores a call count, the flags, the timeout and the subject in four locals. Its tail has `counting`, which only counts. The budget test has `slow`, which stores timeouts and flags in vectors and moves a clock forward. All three have the same parameter list, and each keeps a different part of what it was asked.

That repetition is why the coverage is thin, I think. A new case costs about ten lines of lambda before it checks anything, so the tail of the table test settles for a single file. It opens `signed-expired-publisher.exe`, runs `CheckUpdater` and expects `calls` to be 0. The returned `SignatureCheck` is thrown away, so neither the verdict nor the revocation field is pinned for that file.

There is a second weakness in `counting`: it returns true without writing to its status argument. If the program ever did ask about an untrusted file, the call count would catch it, but the answer would be whatever the caller had put in that variable. An answer of `CERT_TRUST_IS_REVOKED` makes a better trap, because a wrong lookup could then also turn an `Untrusted` verdict into `Revoked`, and the test would see both effects.

The budget test has a different gap. It calls the bounded builder directly with a null certificate and a hand-made `CERT_CHAIN_PARA`. That pins the arithmetic well, but it does not show that real updater checks, each with its own signing certificate, draw on the same budget. It also never looks at `status`, so it does not pin that the answer from the inner builder comes back through the budget.

I therefore want one small recording type, `FakeChain`, next to the other helpers. It holds the scripted answer in `built` and `status`, an optional `during` callback, and three vectors with one entry per call: `timeouts`, `flags` and `subjects`. Its `Builder()` returns the lambda that the program calls. The number of calls is simply the size of any of these vectors, so a separate counter is unnecessary.

I considered a factory function that takes the answer and pointers to output variables. That would keep the locals in every test and only move the parameter list elsewhere. A struct keeps the answer and the record together, and a test that does not care about the subjects can ignore them. The price is that the lambda captures `this`, so the `FakeChain` must outlive its builder. I state that in a comment, and every use declares the object before the builder in the same scope.

The null certificate in the budget test needs care. `slow` never touches its certificate argument, while a shared recorder that always called `SubjectPublisher` would pass it a null pointer there. `FakeChain` therefore records an empty string when there is no certificate and calls `SubjectPublisher` only for a real one. The `during` callback is likewise called only when it is set, since an empty `std::function` throws when it is called.

In the table test every present expectation stays: one call, the same two flags combined, a timeout of 15000 and the publisher's common name as subject. The call count becomes an `ASSERT_EQ`, because the following lines index element 0 of the vectors and must not run on empty ones. I keep the flags spelled out from the Windows constants instead of comparing with `kRevocationFlags`, since the point of that line is to be independent of the program's own constant.

The same loop is the right place for the publisher. The contract of `CheckUpdater` is that `intact` and the signer of an intact signature are filled in whatever the verdict for a program is. The rows already range from a good answer through revoked and offline to a chain that cannot be built. Checking `check.intact` and the signer after each answer pins that contract for all of them at no cost in new rows. I compare with `Names`, which goes field by field and describes the publisher found when it fails.

For the untrusted files I replace the single case with a loop over five: an expired certificate, two untrusted roots, a file without a signature and one with changed bytes. They reach `Untrusted` for different reasons, and three of them still carry an intact signature, so they are the likeliest to be asked about by mistake. Under the present lines the expired file yields only `calls == 0`. Under the new lines each file must give `Verdict::Untrusted` and `Revocation::NotChecked`, although the fake would answer revoked, and `revoked.flags` must still be empty after all five. The expired file keeps its old check within that last expectation.

The budget test keeps its expected numbers. Its clock moves by 9000, 7000, 100 and 50 milliseconds, now through `during`. With 15000 in total, the first call gets 15000 and the second gets 6000. After 16000 milliseconds the bound is used up, so the third call gets 1. After `Reset` the fourth call gets 15000 again. I bind `timeouts` and `flags` as references to the vectors in `FakeChain`, so the existing expectations read exactly as before and nothing in their meaning moves.

The new test runs three trusted files through `CheckUpdater` with one bounded builder whose clock moves by 9000 milliseconds per call. The first chain gets 15000, the second gets the 6000 that are left, and the third starts when 18000 are spent and so gets 1. The fake answers `CERT_TRUST_IS_REVOKED` each time, so every file must come out as `Verdict::Revoked`. This also pins that a revoked answer is passed on when the bound is used up and only cached answers are wanted. Two of the files, `signed-publisher.exe` and `signed-renewed.exe`, are signed for the same publisher with different keys, so the case resembles two updaters of one package.

I leave `SystemChainBuilder` and its test alone. That test exists to report what the real system says about certificates without a revocation server, so a scripted answer has no place in it. I also do not assert `trusted` of a `TrustResult` for a revoked chain, because its contract does not say clearly whether the flag stays set, and a test should not decide that by accident.

Since `FakeChain` names `std::function` itself, I include `<functional>` directly instead of relying on the trust header to bring it in. Nothing outside the tests changes. The new file-based cases use fixtures that other tests here probably already open, and they skip in the same way through `REQUIRE_FIXTURES` when the wrapper does not provide the folder. The budget arithmetic still runs without any fixtures, as it does now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
   at.QuadPart = to;
   ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
 }
+
+// A chain builder that gives one answer and keeps what it was asked.
+struct FakeChain {
+  bool built = true;
+  DWORD status = 0;
+  std::function<void()> during;  // run within each call, when set
+
+  // One entry for each call; the subject is the certificate's CN, "" when
+  // the call named no certificate.
+  std::vector<DWORD> timeouts, flags;
+  std::vector<std::wstring> subjects;
+
+  // The builder refers to this object, which must outlive it.
+  platform::ChainBuilder Builder() {
+    return [this](PCCERT_CONTEXT certificate, const CERT_CHAIN_PARA& para,
+                  DWORD f, DWORD* errorStatus) {
+      timeouts.push_back(para.dwUrlRetrievalTimeout);
+      flags.push_back(f);
+      subjects.push_back(
+          certificate ? platform::SubjectPublisher(certificate).commonName
+                      : std::wstring());
+      if (during) during();
+      *errorStatus = status;
+      return built;
+    };
+  }
+};
 
 TEST(CheckFileSignature, AcceptsOnlyIntactFilesSignedUnderATrustedRoot) {
   REQUIRE_FIXTURES(dir);
@@ -203,27 +231,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int calls = 0;
-    DWORD flags = 0, timeout = 0;
-    std::wstring subject;
-    const platform::ChainBuilder fake =
-        [&](PCCERT_CONTEXT certificate, const CERT_CHAIN_PARA& para,
-            DWORD f, DWORD* status) {
-          ++calls;
-          flags = f;
-          timeout = para.dwUrlRetrievalTimeout;
-          subject = platform::SubjectPublisher(certificate).commonName;
-          *status = c.status;
-          return c.built;
-        };
+    FakeChain chain;
+    chain.built = c.built;
+    chain.status = c.status;
+    const platform::ChainBuilder fake = chain.Builder();
     const SignatureCheck check = platform::CheckUpdater(
         file.get(), dir + L"signed-publisher.exe", &fake);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(flags, static_cast<DWORD>(
-                         CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
-                         CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT));
-    EXPECT_EQ(timeout, 15000u);
-    EXPECT_EQ(subject, kPublisherName) << "the signing certificate's chain";
+    ASSERT_EQ(chain.flags.size(), 1u);
+    EXPECT_EQ(chain.flags[0],
+              static_cast<DWORD>(
+                  CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
+                  CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT));
+    EXPECT_EQ(chain.timeouts[0], 15000u);
+    EXPECT_EQ(chain.subjects[0], kPublisherName)
+        << "the signing certificate's chain";
+    // Whatever the answer, the signature still names its publisher.
+    EXPECT_TRUE(check.intact);
+    EXPECT_TRUE(Names(check.signer, {kPublisherName, kPublisherName}));
     EXPECT_EQ(static_cast<int>(check.revocation),
               static_cast<int>(c.revocation));
     EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(c.verdict));
@@ -231,39 +255,39 @@
     platform::RevocationFromStatus(c.status, &revoked);
     EXPECT_EQ(revoked, c.revoked && c.built);
   }
-  // A file that is not trusted is not asked about.
-  platform::ScopedFile untrusted =
-      platform::OpenForChecking(dir + L"signed-expired-publisher.exe");
-  ASSERT_TRUE(untrusted.valid());
-  int calls = 0;
-  const platform::ChainBuilder counting = [&](PCCERT_CONTEXT,
-                                              const CERT_CHAIN_PARA&, DWORD,
-                                              DWORD*) {
-    ++calls;
-    return true;
-  };
-  platform::CheckUpdater(untrusted.get(), dir + L"signed-expired-publisher.exe",
-                         &counting);
-  EXPECT_EQ(calls, 0);
+  // A file that is not trusted is not asked about, whatever the reason: it
+  // stays untrusted even where the answer would be "revoked".
+  FakeChain revoked;
+  revoked.status = CERT_TRUST_IS_REVOKED;
+  const platform::ChainBuilder unasked = revoked.Builder();
+  for (const wchar_t* name :
+       {L"signed-expired-publisher.exe", L"signed-untrusted-publisher.exe",
+        L"signed-untrusted-sha256.exe", L"unsigned.exe", L"tampered.exe"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    platform::ScopedFile untrusted = platform::OpenForChecking(dir + name);
+    ASSERT_TRUE(untrusted.valid());
+    const SignatureCheck check =
+        platform::CheckUpdater(untrusted.get(), dir + name, &unasked);
+    EXPECT_EQ(static_cast<int>(check.verdict),
+              static_cast<int>(Verdict::Untrusted));
+    EXPECT_EQ(static_cast<int>(check.revocation),
+              static_cast<int>(SignatureCheck::Revocation::NotChecked));
+  }
+  EXPECT_TRUE(revoked.flags.empty());
 }
 
 // The checks of one run share the bound: each chain gets what is left, and
 // none waits for a server once it is used up.
 TEST(CheckRevocation, TheChecksOfARunShareOneBound) {
   ULONGLONG now = 0;
-  std::vector<DWORD> timeouts, flags;
-  std::vector<ULONGLONG> takes = {9000, 7000, 100, 50};
+  const std::vector<ULONGLONG> takes = {9000, 7000, 100, 50};
   size_t call = 0;
-  const platform::ChainBuilder slow = [&](PCCERT_CONTEXT,
-                                          const CERT_CHAIN_PARA& para, DWORD f,
-                                          DWORD* status) {
-    timeouts.push_back(para.dwUrlRetrievalTimeout);
-    flags.push_back(f);
-    now += takes[call++];
-    *status = 0;
-    return true;
-  };
-  platform::RevocationBudget budget(slow, 15000, [&] { return now; });
+  FakeChain chain;
+  chain.during = [&] { now += takes[call++]; };
+  const std::vector<DWORD>& timeouts = chain.timeouts;
+  const std::vector<DWORD>& flags = chain.flags;
+  platform::RevocationBudget budget(chain.Builder(), 15000,
+                                    [&] { return now; });
   const platform::ChainBuilder bounded = budget.Builder();
   CERT_CHAIN_PARA para = {};
   para.cbSize = sizeof(para);
@@ -287,6 +311,30 @@
   budget.Reset();
   ASSERT_TRUE(bounded(nullptr, para, platform::kRevocationFlags, &status));
   EXPECT_EQ(timeouts[3], 15000u);
+}
+
+// The same bound through the checks of real files: each chain gets what is
+// left, and a revoked one is refused even when nothing is.
+TEST(CheckRevocation, TheUpdatersOfARunShareOneBound) {
+  REQUIRE_FIXTURES(dir);
+  ULONGLONG now = 0;
+  FakeChain chain;
+  chain.status = CERT_TRUST_IS_REVOKED;
+  chain.during = [&] { now += 9000; };
+  platform::RevocationBudget budget(chain.Builder(), 15000,
+                                    [&] { return now; });
+  const platform::ChainBuilder bounded = budget.Builder();
+  for (const wchar_t* name : {L"signed-publisher.exe", L"signed-renewed.exe",
+                              L"signed-trusted.exe"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    platform::ScopedFile file = platform::OpenForChecking(dir + name);
+    ASSERT_TRUE(file.valid());
+    const SignatureCheck check =
+        platform::CheckUpdater(file.get(), dir + name, &bounded);
+    EXPECT_EQ(static_cast<int>(check.verdict),
+              static_cast<int>(Verdict::Revoked));
+  }
+  EXPECT_EQ(chain.timeouts, (std::vector<DWORD>{15000, 6000, 1}));
 }
 
 // The real chain under this system: what it says about the test
